The raw-socket clients in the hostile auth tests say too little about the answers they get. A request sent from a chosen address loses its response headers. It can also pass off an answer that was cut short as a complete one. A request left pending exposes nothing but a status number. The tests built on them therefore mostly compare statuses. Please have both clients deliver complete answers with headers and body, treat an incomplete answer as no answer, and make the password guessing, lockout and password load tests check what those answers contain.

The tests use two hand-written HTTP clients because they need to choose the local address. sendFrom blocks until it has an answer, while PendingRequest sends its request and is polled later. Each reads the reply in its own way, and both throw information away. I want one reading of the received bytes that both clients share, and then I want the tests to use what it makes available.

In sendFrom, the loop searches for the blank line and then goes through the header lines, but it only looks for Content-Length. Every other header is dropped. The TestReply it returns has a status and a body, and its headers list stays empty. TestReply does have a headers member and a header() lookup, so an absent header looks the same to a test as one that sendFrom never copied. A check on the error code header of a sendFrom reply would compare against an empty string.

The second weakness is how the loop ends. It breaks when the connection is closed and no more data arrives, and it also stops when the 30 second deadline passes. In both cases the code after the loop builds a reply from whatever has come in. Nothing compares the body with the announced length at that point, so a truncated answer keeps its status and looks like a normal one.

Here is an example. The headers end at offset 120, Content-Length says 45, and the server closes the connection after 130 bytes. A complete answer needs 120 + 4 + 45 = 169 bytes. The present loop breaks and returns the status from the first line, say 200, with a body of 6 bytes. A test that compares only the status passes. With the new parsing, 6 is less than 45, so there is no complete answer. sendFrom then returns an empty TestReply, and the comparison reports status 0.

An answer without Content-Length is also handled badly. The variable length starts at -1, so once the blank line is found the loop condition asks for headerEnd + 3 bytes, which are always there. The loop stops at once, and the body is whatever happened to arrive together with the headers. Such a body really ends when the connection closes. These requests send Connection: close, so waiting for the close is the right rule. A 204 has no body at all, so it counts as complete as soon as its headers are in.

PendingRequest collects its bytes in m_received and takes the second word as the status. That is enough for counting, but it means a request counts as answered before its body has arrived, and the test has no way to look at that body. The load test at the end of passwordWorkLeavesOthersServed therefore knows that the 201 and 429 answers add up to 20, but it does not know whether a 201 really describes a restaurant.

I put the parsing in one function, parseReply, which takes the bytes received so far and a flag saying whether the connection is closed. It returns a std::optional<TestReply> that is empty while the answer is incomplete. This suits both callers. The blocking loop calls it after each read, and the polled object calls it whenever it is asked. Copying the header loop into PendingRequest would be the smaller step, but then two copies of the completeness rule could drift apart.

I considered having sendFrom construct a PendingRequest and wait on it, which would also merge the code that writes the request. I leave that alone. sendFrom connects first and returns early on failure, whereas PendingRequest deliberately writes before the connection exists. The problem lies in how the answers are read, so I only change the reading.

Parsing starts from the first byte on every call. The present code avoids this by remembering headerEnd, but these answers are small JSON bodies and the calls are few, so I prefer a function without state. A separator split between two reads is still found, because the search always covers all the bytes. Header names are stored in lower case. The names are case-insensitive, and this way the lookup does not depend on how header() compares them. The status line goes through the same loop and is skipped because it has no colon.

The new reply() on PendingRequest keeps the bytes between calls, as status() does today, so it can be asked again later and still gives the answer. status() becomes a thin wrapper that returns 0 until the answer is complete. That shifts its meaning slightly: an answer whose body is still on its way now counts as pending. The waits in the load test tolerate this, because they poll until the counts are reached. Where the bind fails, no bytes ever arrive, so the result stays empty and the status stays 0.

The tests can then say more. In joinTellsNothingAboutPasswords, the victim's sign-in from kStranger is checked only for status 200. I keep that check, require an access token in the body, and read profiles with that token from the same address. The sign-in is then shown to be usable from that place, and not merely answered with a success status.

In strangerCannotLockOwnerOut, the first wrong guess must return 400, and now it must also carry the code invalid_credentials. The same test probably expects that code for a slip made by the owner, and the endpoint is the same, so the expectation rests on known behaviour. The later attempt with the right password must still return 429, and I add that its body contains no access token. I do not assert a code for that 429 through the header, because I would be guessing which one it carries.

The largest gain is in the load test. After the sum of 20 has been checked, each answer is examined. A 201 must name a restaurant_id and a join_code and carry no error code, and a 429 must be the other way round. The restaurant ids must all differ. For example, if 9 requests are registered and 11 refused, the present check is satisfied by 9 + 11 = 20 alone. The new checks also require 9 distinct ids, 9 rows in restaurant_members and 10 rows in users, the tenth being the owner who signed up first. A refused registration that left an account behind would show up there.

I derive these row counts from the number of 201 answers instead of fixing them, because how many hashes finish depends on timing. The absolute comparison works because this test starts its own server. The other point to pin down is that nothing existing gets weaker: each status comparison remains, and the new checks stand beside them. Since the file now uses std::optional in its own helpers, I also include its header directly.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,38 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer contained in the bytes a socket has received so far, or none while it is incomplete.
+// `closed` says that the server has hung up, so no more bytes will follow.
+std::optional<TestReply> parseReply(const QByteArray &raw, bool closed)
+{
+    // The search runs over everything received so far, so a separator split between two reads is
+    // still found.
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    TestReply reply;
+    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    // The status is the second word of the status line: "HTTP/1.1 429 ..." gives 429.
+    reply.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        // The status line has no colon and is passed over. Header names are case-insensitive, so
+        // they are kept lowered. Trimming removes the carriage return that splitting on newlines
+        // leaves behind.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    reply.body = raw.mid(headerEnd + 4);
+
+    bool announced = false;
+    const qlonglong length = reply.header("content-length").toLongLong(&announced);
+    // A body of unannounced length ends where the connection does; a 204 has no body.
+    const bool complete = announced ? reply.body.size() >= length : (closed || reply.status == 204);
+    if (!complete)
+        return std::nullopt;
+    return reply;
 }
 
 // One request sent from `from`, written by hand because QNetworkAccessManager cannot
@@ -64,39 +97,19 @@
 
     QByteArray raw;
     const QDeadlineTimer deadline(30000);
-    qsizetype headerEnd = -1;
-    qsizetype length = -1;
-    // Reads until the blank line has been found and the announced body is complete. With the
-    // headers ending at offset 120 and a Content-Length of 45, it goes on until 120 + 4 + 45 = 169
-    // bytes are in, the 4 being the blank line itself. The deadline bounds the wait at 30 seconds
-    // if the server never finishes.
-    while (!deadline.hasExpired() && (headerEnd < 0 || raw.size() < headerEnd + 4 + length)) {
+    // The deadline bounds the wait at 30 seconds if the server never finishes.
+    while (!deadline.hasExpired()) {
         // A quiet 200 ms is no reason to stop, since password hashing or a queue may delay the
-        // answer. Only silence together with a closed connection ends the loop.
-        if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState)
+        // answer. Only silence together with a closed connection ends the loop early.
+        const bool closed = !socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState;
+        raw += socket.readAll();
+        if (const std::optional<TestReply> reply = parseReply(raw, closed))
+            return *reply;
+        if (closed)
             break;
-        raw += socket.readAll();
-        // The search runs over everything received so far, so a separator split between two reads
-        // is still found. Once headerEnd is set the headers are not parsed again.
-        if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
-                // Header names are case-insensitive, hence the lowered copy for the match. The
-                // value starts after the 15 characters of the name and colon, and trimming removes
-                // the carriage return that splitting on newlines leaves behind.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-    }
-    // Takes what is still buffered when the loop ended on a closed connection.
-    raw += socket.readAll();
-    TestReply reply;
-    // The status is the second word of the status line: "HTTP/1.1 429 ..." gives 429. With nothing
-    // received value(1) is empty and the status becomes 0.
-    reply.status = raw.split(' ').value(1).toInt();
-    if (headerEnd >= 0)
-        reply.body = raw.mid(headerEnd + 4);
-    return reply;
+    }
+    // An answer cut short counts as none: its status 0 fails the caller's comparison.
+    return {};
 }
 
 // A request sent from `from` whose answer is not waited for: to keep work queued on the
@@ -115,14 +128,20 @@
             + server.publishableKey().toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
-    // The status of the answer, 0 while none has come.
+    // The whole answer with its headers, none while a part of it is missing.
+    std::optional<TestReply> reply()
+    {
+        // Each call adds the newly arrived bytes to the earlier ones, because readAll hands them
+        // out only once. Polling it repeatedly is therefore fine, and a received answer stays
+        // readable.
+        m_received += m_socket.readAll();
+        return parseReply(m_received, m_socket.state() == QAbstractSocket::UnconnectedState);
+    }
+    // The status of the answer, 0 while it has not come in full.
     int status()
     {
-        // Each call adds the newly arrived bytes to the earlier ones, because readAll hands them
-        // out only once. Polling it repeatedly is therefore fine, and a received status stays
-        // readable.
-        m_received += m_socket.readAll();
-        return m_received.split(' ').value(1).toInt();
+        const std::optional<TestReply> answer = reply();
+        return answer ? answer->status : 0;
     }
 
 private:
@@ -492,10 +511,13 @@
     QCOMPARE(join(kPassword).status, 429);
     QCOMPARE(signIn(server, victim.email).status, 429);
     // ...and only this place: the owner signs in from another.
-    QCOMPARE(sendFrom(server, kStranger, "POST", u"/auth/v1/token?grant_type=password"_s,
-                 signInBody(victim.email, kPassword))
-                 .status,
-        200);
+    const TestReply elsewhere = sendFrom(
+        server, kStranger, "POST", u"/auth/v1/token?grant_type=password"_s, signInBody(victim.email, kPassword));
+    QCOMPARE(elsewhere.status, 200);
+    // That sign-in is a full one: its token is accepted from the same place.
+    const QByteArray token = accessToken(elsewhere);
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(sendFrom(server, kStranger, "GET", u"/rest/v1/profiles?select=id"_s, {}, token).status, 200);
     // Two owners, each a member of their own restaurant from registration. A third row would mean
     // that one of the join attempts went through.
     QCOMPARE(RestFixture(server).value(u"SELECT count(*) FROM restaurant_members"_s).toInt(), 2);
@@ -513,13 +535,17 @@
 
     // The first wrong guess gets the ordinary 400, so the 429 reached below comes from repeated
     // failures and not from the address being refused outright.
-    QCOMPARE(fromStranger(u"guess 0"_s).status, 400);
+    const TestReply first = fromStranger(u"guess 0"_s);
+    QCOMPARE(first.status, 400);
+    QCOMPARE(authError(first), u"invalid_credentials"_s);
     TestReply reply;
     for (int i = 1; i < 20 && reply.status != 429; ++i)
         reply = fromStranger(u"guess %1"_s.arg(i));
     QCOMPARE(reply.status, 429);
-    // The stranger's place stays held back, even with the right password...
-    QCOMPARE(fromStranger(kPassword).status, 429);
+    // The stranger's place stays held back, even with the right password, and gets no session...
+    const TestReply held = fromStranger(kPassword);
+    QCOMPARE(held.status, 429);
+    QVERIFY(accessToken(held).isEmpty());
     // ...while the owner, elsewhere, signs in as always, again and again.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(signIn(server, owner).status, 200);
@@ -589,6 +615,29 @@
     // Each request ended either registered or refused for the rate; any other status would make
     // the sum fall short of 20.
     QCOMPARE(answered(201) + answered(429), 20);
+
+    // The content has to agree with the status: a registration names its restaurant and join code,
+    // a refusal carries an error code and names neither.
+    QStringList restaurants;
+    for (const std::unique_ptr<PendingRequest> &request : attack) {
+        const std::optional<TestReply> reply = request->reply();
+        QVERIFY(reply);
+        const bool created = reply->status == 201;
+        const QJsonObject body = reply->json().object();
+        const QString restaurant = body.value(u"restaurant_id"_s).toString();
+        QCOMPARE(!restaurant.isEmpty(), created);
+        QCOMPARE(!body.value(u"join_code"_s).toString().isEmpty(), created);
+        QCOMPARE(functionError(*reply).isEmpty(), created);
+        if (created)
+            restaurants.append(restaurant);
+    }
+    QCOMPARE(int(restaurants.removeDuplicates()), 0);
+    // Refused registrations leave nothing behind. Each accepted one adds an account and its
+    // membership; the one account more is the owner who signed up at the start.
+    const int registered = int(restaurants.size());
+    RestFixture rows(server);
+    QCOMPARE(rows.value(u"SELECT count(*) FROM restaurant_members"_s).toInt(), registered);
+    QCOMPARE(rows.value(u"SELECT count(*) FROM users"_s).toInt(), registered + 1);
 }
 
 void TestHostileAuth::strangersCannotEmptyTheOwnersLimits()
